The playback thread's loops are hard to follow. The loop over the playlist entries and the loop over one entry's frames are both endless. Their exits sit in the middle of the body, and some steps under `playbackLock` sit in bare brace blocks that only limit the lock. A reader has to trace the whole body to learn when playback goes on, when it is cut short and when the list index moves. Please make both loops state the condition they run under, and make the locked steps easy to recognise. Playback, pause, seek, stop, switch and repeat must behave as they do today.

The difficulty lies in how `playPass` and `playEntry` express their control flow, not in what they compute. Both are written as `for (;;)`, so the loop head says nothing, and the real conditions are spread over the body. In `playPass` there are three places that return `pass` and one `continue`. In `playEntry` there are two `break` statements, one for running out of frames and one for a stop or a switch.

The second source of noise is the bare brace block around a `std::lock_guard`. `playPass` opens one just to call `takeSwitch()` before each entry, `playEntry` opens one to work out `end.cut`, and `reset` opens one around a single `if`. The braces are needed to limit the lock, but they look like leftovers, and in `playEntry` the result leaves the block through an assignment to a variable declared further up. A small function that takes the lock and returns an answer says the same thing directly.

I want names for these steps, but new private member functions would need declarations in the class, and that is more interface than a readability change deserves. Each step is used by one function and works on that function's locals, such as `n`, `rePos`, `end` and `pass`. Local lambdas therefore fit: they can use the private `Cut` and `Pass` types, and they need no long parameter lists.

For the list loop I write `while (hasEntry())`. `hasEntry` takes `playbackLock`, lets a pending switch move the index, and then answers whether the thread is not stopped and `currentIndex` is below `pl->v.size()`. That is the exact negation of the present test, `stopped || player->currentIndex >= pl->v.size()`. When it is false, the loop ends and `pass` is returned with whatever the last entry left in it, just as the early return does now.

There is one small difference in timing. Today the lock is released before `stopped` and the index are tested, whereas `hasEntry` still holds it during the test. The switch and the test then see one state, which is slightly stricter and harmless. The size query takes only the list's own short lock, and as far as I know nothing takes `playbackLock` while holding that one, so I expect no lock-order problem.

After an entry, `end.cut` decides what happens, and it has exactly three values. A `switch` over them suits this better than two `if` statements followed by code that silently assumes `Cut::None`. `Cut::Stop` returns `pass`, `Cut::Switch` resets `silent` because the index has already moved, and `Cut::None` covers an entry that ended by itself. If a fourth value is ever added, the compiler can warn that it is not handled.

The dry check stays as it is but becomes a single assignment to `pass.dry`, followed by a return when it is true. For an entry that played frames, `silent` is 0 and `pass.dry` is assigned false, which is the value it already holds. The index step moves into `stepOn`, still under the lock and still done only when the thread is neither stopped nor replaced. I keep `pass.stepped = player->currentIndex += pass.lastStep` as one expression on purpose. Reading the index back in a second statement could pick up a change made by the GUI thread in between, and `stepped` has to be the value that this very step produced.

Take a list of two entries with the repeat mode on `RepeatMode::List`, starting at index 0. Suppose the first entry decodes 10 frames and the second decodes none. Under the present lines `silent` is 0 after the first entry, and the index becomes 1. After the second entry `silent` is 1, which is not yet 2, so the index becomes 2 and the next test returns with `lastStep` 1, `stepped` 2 and `dry` false. Under the new lines `stepOn` makes the same two moves, `hasEntry` is false at index 2, and the same `pass` comes back.

In the frame loop, `toFrame` takes a pending seek and then answers whether `n < frames`, and the loop head becomes `while (end.cut == Cut::None && toFrame())`. The order of the two operands matters. Once the entry is cut, the present code breaks out without looking for another seek, and the short-circuit keeps it that way. With the operands reversed, the loop would consume a seek request after the cut.

The flag `rePos` has to stay outside the loop body, because a seek can arrive during a pause. Suppose `frames` is 100, `n` is 40, playback is paused and a seek to 70 comes in. Today `n` becomes 70 and `rePos` becomes true, but the paused branch only flushes and sleeps for 50 ms, so the flag survives until playback resumes. Then `reposition` is called with 70, frame 70 is decoded and `n` becomes 71. In the new form `toFrame` sets both variables and `playFrame` acts on the flag when it is first called, with the same result. I add a comment at `playFrame` so that nobody moves the flag inward later.

The locked block that fills `end.cut` becomes `takeCut`, which returns a `Cut`. It still asks `takeSwitch()` first and looks at `stopped` only if no switch was pending, so a switch keeps its precedence. It still runs after every round, paused or not, so a stop during a pause is noticed after the same single sleep as today.

Discarding the queued sound after a cut moves behind the loop, as `if (end.cut != Cut::None) sdl->flush()`. It still happens before `fis->close()` and `sdl->drain()`, so a cut entry does not play out its queue. An entry of 3 frames that runs to its end leaves the loop with `decoded` 3 and `Cut::None`, so it is not flushed and the drain lets it finish. If a stop arrives during its first frame, `decoded` is 1, `cut` is `Cut::Stop` and the line is flushed once, exactly as before.

Two smaller places follow the same idea. `playList` does all its work inside the condition of a `while` with an empty body, and I spell that out as a pass followed by the question whether to go again. `silent` stays outside that loop, since it counts across passes. In `reset`, an `if` with an initializer holds the lock for the test and for `finish()`, then releases it at the end of the statement, before `show` is called. That is the same extent the bare braces give.

Since nothing observable should change, the existing playback tests are the main safeguard. The cases worth pinning down are a seek made while paused, which must resume at the requested frame, a stop and a switch in the middle of an entry, and a list in which no entry yields a frame, which must end instead of spinning. A switch requested between two entries is harder to time in a test, but it exercises the first step of `hasEntry` and deserves a careful look in review.

@@ -97,7 +97,10 @@
 
 void PlayThread::playList() {
     int silent = 0;  // entries in a row that ended without a frame
-    while (goOn(playPass(silent))) {
+    bool again = true;
+    while (again) {
+        const Pass pass = playPass(silent);
+        again = goOn(pass);
     }
 }
 
@@ -105,31 +108,39 @@
     ZarnV2Player* player = parent->player;
     Playlist* pl = parent->pl;
     Pass pass;
-    for (;;) {
-        {
-            // A switch asked for between two entries moves the index before the next one starts.
-            std::lock_guard<std::mutex> lock(player->playbackLock);
-            takeSwitch();
-        }
-        if (stopped || player->currentIndex >= pl->v.size()) return pass;
+    const auto repeatsEntry = [pl] { return pl->repeat->getState() == RepeatMode::Entry; };
+    // Whether the index names an entry for this thread to play. A switch asked for between
+    // two entries moves the index before the next one starts.
+    const auto hasEntry = [&] {
+        std::lock_guard<std::mutex> lock(player->playbackLock);
+        takeSwitch();
+        return !stopped && player->currentIndex < pl->v.size();
+    };
+    // Moves the index on from an entry that ended by itself, and notes the step in `pass`.
+    const auto stepOn = [&] {
+        std::lock_guard<std::mutex> lock(player->playbackLock);
+        if (stopped || !isCurrent()) return;
+        pass.lastStep = repeatsEntry() ? 0 : 1;  // 0: the entry again
+        pass.stepped = player->currentIndex += pass.lastStep;
+    };
+    while (hasEntry()) {
         const EntryEnd end = playEntry();
         pass.lastStep = 0;
-        if (end.cut == Cut::Switch) {  // the switch has moved the index already
-            silent = 0;
-            continue;
-        }
-        if (end.cut == Cut::Stop) return pass;
-        silent = end.decoded > 0 ? 0 : silent + 1;
-        if (silent > 0 && (pl->repeat->getState() == RepeatMode::Entry || silent >= pl->v.size())) {
-            pass.dry = true;  // the index stays on the entry played last
-            return pass;
-        }
-        std::lock_guard<std::mutex> lock(player->playbackLock);
-        if (!stopped && isCurrent()) {
-            pass.lastStep = pl->repeat->getState() == RepeatMode::Entry ? 0 : 1;  // the entry again
-            pass.stepped = player->currentIndex += pass.lastStep;
-        }
-    }
+        switch (end.cut) {
+            case Cut::Stop:
+                return pass;
+            case Cut::Switch:  // the switch has moved the index already
+                silent = 0;
+                break;
+            case Cut::None:
+                silent = end.decoded > 0 ? 0 : silent + 1;
+                pass.dry = silent > 0 && (repeatsEntry() || silent >= pl->v.size());
+                if (pass.dry) return pass;  // the index stays on the entry played last
+                stepOn();
+                break;
+        }
+    }
+    return pass;
 }
 
 bool PlayThread::goOn(const Pass& pass) {
@@ -192,39 +203,43 @@
 
     EntryEnd end;
     bool rePos = false;
-    for (;;) {
+    // Goes to the frame of a pending seek, if any; false when no frame is left to play.
+    const auto toFrame = [&] {
         if (const std::optional<int> frame = takeSeek()) {
             n = *frame;
             rePos = true;
         }
-        if (n >= frames) break;
+        return n < frames;
+    };
+    // Decodes frame n into the line. The file follows a seek only here, so that one made
+    // during a pause waits until the playback goes on.
+    const auto playFrame = [&] {
+        if (rePos) {
+            rePos = false;
+            reposition(entry, n, frameLength);
+        }
+        FFrameDecoder(n, tails, b, *fis, line);
+        end.decoded += 1;
+        Thread::sleep(5);
+        if (!player->sb->mousePressed) show([player, n] { player->sb->setValue(n); });
+        n += 1;
+    };
+    // How the entry is to be cut short, if at all; a pending switch is acted on.
+    const auto takeCut = [&] {
+        std::lock_guard<std::mutex> lock(player->playbackLock);
+        if (takeSwitch()) return Cut::Switch;
+        return stopped ? Cut::Stop : Cut::None;
+    };
+    while (end.cut == Cut::None && toFrame()) {
         if (player->play->isPlay()) {  // paused: what is queued is lost
             sdl->flush();
             Thread::sleep(50);
         } else {
-            if (rePos) {
-                rePos = false;
-                reposition(entry, n, frameLength);
-            }
-            FFrameDecoder(n, tails, b, *fis, line);
-            end.decoded += 1;
-            Thread::sleep(5);
-            if (!player->sb->mousePressed) show([player, n] { player->sb->setValue(n); });
-            n += 1;
-        }
-        {
-            std::lock_guard<std::mutex> lock(player->playbackLock);
-            if (takeSwitch()) {
-                end.cut = Cut::Switch;
-            } else if (stopped) {
-                end.cut = Cut::Stop;
-            }
-        }
-        if (end.cut != Cut::None) {
-            sdl->flush();
-            break;
-        }
-    }
+            playFrame();
+        }
+        end.cut = takeCut();
+    }
+    if (end.cut != Cut::None) sdl->flush();
     fis->close();
     sdl->drain();
     sdl->close();
@@ -252,11 +267,8 @@
 }
 
 void PlayThread::reset() {
-    {
-        std::lock_guard<std::mutex> lock(parent->player->playbackLock);
-        if (!stopped) finish();  // after a failure
-    }
-    ZarnV2Player* player = parent->player;
+    ZarnV2Player* player = parent->player;
+    if (std::lock_guard<std::mutex> lock(player->playbackLock); !stopped) finish();  // after a failure
     Playlist* pl = parent->pl;
     show([player, pl] {
         pl->repaintScroll();
